The hint window tests show what is remembered only for answers given with Return or Escape. Choosing "only new slides" in the slide time question is not followed into the settings, a tick that the user takes back is not covered, and neither is the cut video question when the settings key cannot be opened. In the settings file, only a ticked box is checked, not a slide time choice. Please cover these cases, and also that the music page comes forward before its hint. A mistake there would silently lose or invent a user's answer.

The hint window tests answer a window through Answer in the HintWindowsTest fixture. It queues a callback with OnNextModal, counts the window in shown, ticks CheckBox when asked and sends one Qt::Key. A test that goes through Answer can therefore give only the answers that a key gives. In the rows beside the one I extend in the slide time table, Escape leads to 2 and Return leads to 6 when the window appears.

That leaves out the second real choice of the slide time question. The header for these windows gives three results: 6 for all slides, 7 for only new slides, and 2 for closed. It also says that 7 is the result when the settings cannot be opened. In the table, 7 stands in the row with the closed key, where no window is shown. A 7 that the user picks and a 7 that is only the fallback have the same value, so a test has to look at the window count and the stored value to tell them apart.

I want the fixture to click a button by its result code. THintForm already offers Button(int result), so no new access to the window is needed. I considered adding a button column to the slide time table. Each row would then need either a key or a button, and every existing row would have to say which one it uses. A separate test that loops over 6 and 7 reads better.

Inside the fixture I put the shared part into one template, AnswerWith. It counts the window, casts it to THintForm and hands it to a script. Answer keeps its signature and behaviour on top of it, so its present callers do not change. AnswerWithButton is the second user. Tests that must look at the window before answering it can pass their own script, which two of the new cases need.

A concrete input shows the difference. With an empty map, Answer(true, Qt::Key_Return) reaches only the default button, whose result is 6. With AnswerWithButton(true, 7), the question should return 7 and leave ShowAfterSlideTime at 7 in the map. A third call with no answer queued should return 7 again while shown stays at 2. If the program stored 6 for either button, the check on the map would fail.

The same loop first answers without the tick. The choice must be returned, but ReadInteger must give no value afterwards. This matters because a program that always stored the choice would pass the ticked half and would still stop asking a user who never agreed to that. I clear the map and the counter for each choice, so the two rounds do not affect each other.

I also add a table row for a stored 7, next to the stored 6. It expects 7 with no window and the stored value unchanged. At the end of the new test I call the question with nullptr. The header says that missing settings behave like a key that cannot be opened, so the result is 7 and no further window is counted.

The next gap is taking a tick back. In the music and 3D text test, the first TFormAfter3dText ticks its box, and the second form, again, checks that the tick was read. If the destructor wrote only a ticked box and skipped an unticked one, both checks would still hold. The header says that the form writes its check box, without limiting that to ticks. So again now unticks its box inside its own scope, and a third form must start unticked.

The cut video window has the same contract, and its effect is visible to the user, because the stored tick decides whether the question appears. I start with NoShowCutVideo at 1, build TFormAfterCutVideo directly, check that its box is ticked and clear it. After the form is destroyed, the map must hold 0. The question must then appear with an unticked box, and Return must give 1, as it does at the start of the existing cut video test.

Next comes the cut video question with a closed key. The existing call with nullptr shows that the window appears when there are no settings at all. A settings object whose Open returns false is a different path in the program, although the header treats the two alike. FakeSettings reads and writes its map even while open is false, which helps here. I store 1, close the key and answer without a tick. If the program ignored Open when reading, the window would not appear. If it ignored Open when writing, the 1 would become 0. So the test expects one window, the result 1, and a map that still holds its single value of 1.

For the music hint, the header says that showMusicPage brings the page forward first. The test passes a callback that increments pageShown, but a total taken after the calls cannot show the order. I replace the plain Answer with a script that expects pageShown to be 1 while the window is open. If the program called the callback after the window closed, the script would find 0.

The settings file needs its own case. THintSettings has separate methods for booleans and integers, and the existing file test ticks a box, so it exercises the boolean ones. The slide time choice is an integer and goes through the other pair. I use 6 here on purpose: on the second call, 6 can only come from memory, while 7 could also come from a key that failed to open.

There is one trap in that test. TSettingsKey does not open a key that holds no values unless it may create it, and the slide time question shows no window for a key that cannot be opened. I have not checked whether the program's adapter asks to create the key. I therefore write one unrelated value first and close the key, so the test does not depend on that detail. At the end I read the number back through TSettingsKey, and I also check that the unrelated value is still there.

One risk stays as it is today. A window that opens without a queued answer blocks in exec(), so a regression in the calls that expect no window would probably hang the test instead of failing it. The existing tests accept this, and changing OnExec for a few cases would make them run differently from the rest. The comment at the top of the file speaks of one last test over the settings adapter, so it has to speak of two and mention the choice as well as the tick.

@@ -2,9 +2,9 @@
  * Drives the program's small windows with mouse and key events while they are open. A modal call
  * blocks its caller, so the answer is queued first with OnNextModal and runs inside the window's
  * own event loop. The hint window tests add FakeSettings, a map in memory, and a count of the
- * windows answered, to show when a question appears and what is remembered. The last test runs the
- * same path over the program's own settings adapter and a temporary file, to show that a ticked
- * box outlives the adapter that stored it.
+ * windows answered, to show when a question appears and what is remembered. The last two tests run
+ * the same path over the program's own settings adapter and a temporary file, to show that a
+ * chosen number and a ticked box outlive the adapter that stored them.
  */
 #include "tests/support/ScriptedUserDialogs.h"
 #include "tests/support/WidgetTestApp.h"
@@ -216,17 +216,34 @@
     // One settings object for the whole test, so what one window stores is there for the next.
     std::shared_ptr<FakeSettings> settings = std::make_shared<FakeSettings>();
     int shown = 0;
-    // Answers the next hint window: ticks its check box when asked, then presses a key.
-    void Answer(bool tick, Qt::Key key) {
+    // Runs script on the next hint window; the script has to close it.
+    template <typename Script> void AnswerWith(Script script) {
         // Counts only windows that had an answer queued. A window that opens without one is not
         // counted but blocks the test in exec().
-        OnNextModal([this, tick, key](QWidget *window) {
+        OnNextModal([this, script](QWidget *window) {
             ++shown;
             auto *form = qobject_cast<THintForm *>(window);
             ASSERT_NE(form, nullptr);
+            script(form);
+        });
+    }
+    // Answers the next hint window: ticks its check box when asked, then presses a key.
+    void Answer(bool tick, Qt::Key key) {
+        AnswerWith([tick, key](THintForm *form) {
             if (tick)
                 form->CheckBox->setChecked(true);
             QTest::keyClick(form, key);
+        });
+    }
+    // The same with the mouse: clicks the button that returns result. This reaches the buttons
+    // that are not the default one.
+    void AnswerWithButton(bool tick, int result) {
+        AnswerWith([tick, result](THintForm *form) {
+            QPushButton *button = form->Button(result);
+            ASSERT_NE(button, nullptr);
+            if (tick)
+                form->CheckBox->setChecked(true);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
     }
 };
@@ -242,6 +259,7 @@
         std::optional<int> storedAfter;
     } cases[] = {
         {true, 6, false, Qt::Key_Escape, 6, false, 6},    // remembered: not shown
+        {true, 7, false, Qt::Key_Escape, 7, false, 7},    // the other choice, remembered
         {false, {}, false, Qt::Key_Escape, 7, false, {}}, // key cannot be opened
         {true, {}, true, Qt::Key_Escape, 2, true, {}},    // closed: nothing stored
         {true, {}, false, Qt::Key_Return, 6, true, {}},   // not ticked
@@ -268,6 +286,27 @@
     EXPECT_EQ(form.result(), 7);
 }
 
+TEST_F(HintWindowsTest, SlideTimeRemembersEitherButtonWhenTicked) {
+    for (const int choice : {6, 7}) {
+        settings->values.clear();
+        shown = 0;
+        // Without the tick the choice holds for this one time.
+        AnswerWithButton(false, choice);
+        EXPECT_EQ(ShowAfterSlideTimeDialog(settings.get(), Windows), choice);
+        EXPECT_FALSE(settings->ReadInteger("ShowAfterSlideTime").has_value());
+
+        AnswerWithButton(true, choice);
+        EXPECT_EQ(ShowAfterSlideTimeDialog(settings.get(), Windows), choice);
+        EXPECT_EQ(settings->values.at("ShowAfterSlideTime"), choice);
+        // No answer is queued here: the stored choice is returned without a window.
+        EXPECT_EQ(ShowAfterSlideTimeDialog(settings.get(), Windows), choice);
+        EXPECT_EQ(shown, 2);
+    }
+    // Null settings count as a key that cannot be opened: 7 without a window.
+    EXPECT_EQ(ShowAfterSlideTimeDialog(nullptr, Windows), 7);
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(HintWindowsTest, CutVideoQuestionIsSkippedOnceTicked) {
     Answer(false, Qt::Key_Return);
     EXPECT_EQ(ShowAfterCutVideoDialog(settings.get(), Windows), 1);
@@ -290,7 +329,11 @@
 
 TEST_F(HintWindowsTest, MusicHintShowsOnceAndThreeDTextKeepsItsBox) {
     int pageShown = 0;
-    Answer(false, Qt::Key_Return);
+    AnswerWith([&pageShown](THintForm *form) {
+        // The page is brought forward first, so it is already there behind the open window.
+        EXPECT_EQ(pageShown, 1);
+        QTest::keyClick(form, Qt::Key_Return);
+    });
     ShowAfterAddMusicDialog(
         settings.get(), [&pageShown] { ++pageShown; }, Windows);
     // No answer is queued for this second call. The first one stored 1 without the box being
@@ -308,13 +351,48 @@
         EXPECT_FALSE(form.CheckBox->isChecked());
         form.CheckBox->setChecked(true);
     }
-    TFormAfter3dText again(nullptr, settings.get());
-    EXPECT_TRUE(again.CheckBox->isChecked());
+    {
+        TFormAfter3dText again(nullptr, settings.get());
+        EXPECT_TRUE(again.CheckBox->isChecked());
+        again.CheckBox->setChecked(false);
+    }
+    // A cleared box is written too and replaces the earlier tick.
+    TFormAfter3dText cleared(nullptr, settings.get());
+    EXPECT_FALSE(cleared.CheckBox->isChecked());
 
     TFormHelpRenderMode glow;
     QTest::mouseClick(glow.Link, Qt::LeftButton);
     EXPECT_EQ(glow.result(), 1);
     EXPECT_TRUE(glow.Button(2)->isDefault());
+}
+
+TEST_F(HintWindowsTest, ClearedTickBringsTheCutVideoQuestionBack) {
+    settings->values["NoShowCutVideo"] = 1;
+    {
+        // The question would not appear now, so the window is built directly to clear its box.
+        TFormAfterCutVideo form(nullptr, settings.get());
+        EXPECT_TRUE(form.CheckBox->isChecked());
+        form.CheckBox->setChecked(false);
+    }
+    EXPECT_EQ(settings->values.at("NoShowCutVideo"), 0);
+    AnswerWith([](THintForm *form) {
+        EXPECT_FALSE(form->CheckBox->isChecked());
+        QTest::keyClick(form, Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowAfterCutVideoDialog(settings.get(), Windows), 1);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(HintWindowsTest, CutVideoQuestionLeavesAClosedKeyAlone) {
+    // The fake reads and writes its map even while closed. A stored tick that was read would keep
+    // the window away, and an unticked box that was written would turn the 1 into 0.
+    settings->open = false;
+    settings->values["NoShowCutVideo"] = 1;
+    Answer(false, Qt::Key_Return);
+    EXPECT_EQ(ShowAfterCutVideoDialog(settings.get(), Windows), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(settings->values.size(), 1u);
+    EXPECT_EQ(settings->values.at("NoShowCutVideo"), 1);
 }
 
 TEST_F(CommonDialogsTest, DragPictureEndsTheDragWhenClicked) {
@@ -351,6 +429,27 @@
 
 } // namespace
 
+TEST_F(HintWindowsTest, ProgramSettingsRememberASlideTimeChoiceInTheSettingsFile) {
+    TempSettingsFile file;
+    platform::settings::TSettingsKey key;
+    // The question stays away when the key cannot be opened, and a key without values may count
+    // as such. One other value makes sure that it opens.
+    ASSERT_TRUE(key.OpenKey("", true));
+    ASSERT_TRUE(key.WriteBool("NoShowCutVideo", false));
+    key.CloseKey();
+
+    AnswerWithButton(true, 6);
+    EXPECT_EQ(ShowAfterSlideTimeDialog(MakeProgramHintSettings().get(), Windows), 6);
+    // A fresh adapter has to find the 6 in the file. A key that failed to open would give 7.
+    EXPECT_EQ(ShowAfterSlideTimeDialog(MakeProgramHintSettings().get(), Windows), 6);
+    EXPECT_EQ(shown, 1);
+
+    platform::settings::TSettingsKey stored;
+    ASSERT_TRUE(stored.OpenKey("", false));
+    EXPECT_EQ(stored.ReadInteger("ShowAfterSlideTime"), 6);
+    EXPECT_EQ(stored.ReadBool("NoShowCutVideo"), false);
+}
+
 TEST_F(CommonDialogsTest, ProgramSettingsRememberATickedHintInTheSettingsFile) {
     TempSettingsFile file;
     OnNextModal([](QWidget *window) {
